Running out of memory while EditHistory works can damage the history. If recording a change fails, the steps that could still be redone may already be gone, or an empty step may be left on top for the next undo to return. If taking an undo or redo fails, the history has already moved past a step that the caller never received. Such a failure should leave the recorded steps and the undo position as they were. Undo and redo should also return the right step when the change listener alters the history. Ordinary results must stay the same.

EditHistory keeps its steps in a deque and uses cursor_ to separate done steps from steps that can be redone. Several operations alter that state first and allocate memory afterwards. An allocation that throws std::bad_alloc then leaves the history half changed, and the caller cannot repair it, because it does not know how far the operation got.

NewStep is the first case. It erases everything from cursor_ to the end and then calls push_back for the new step. If push_back throws, the redo tail is already lost although no new step has replaced it. Take three steps with cursor_ at 1, and a change to a new control from 5 to 6. Under the present order a failed push_back leaves one step, and the two steps that could be redone have disappeared without anything having been recorded.

Record adds a second window. After NewStep has succeeded, the step exists with an empty changes vector, and only then does changes.push_back allocate room for the first change. If that call throws, DropEmptyTop is not reached. In the same example the history ends up with two steps, the top one empty, and the next TakeUndo returns a step that changes nothing. To the user, that looks like an undo command that does not work.

TakeUndo and TakeRedo have the mirror problem. Both move cursor_, call Changed(), and copy the step in the return statement. The copy includes a vector, so it can throw. With cursor_ at 3, a failed copy in TakeUndo leaves cursor_ at 2, and the step at index 2 has not been handed to anyone. The next undo returns the step at index 1, so the user's latest action stays in the device table while the history counts it as undone. The callers in history_actions.cpp pass the result straight to Replay, so they have no chance to put the cursor back.

The same return statements have a second weakness: they read steps_ after the listener has run. A listener that calls Clear() once from Changed(), and not again when Clear() itself calls Changed(), empties the deque, and steps_[cursor_] then indexes an element that does not exist. Probably no listener does this today, since the callback is meant for refreshing buttons. Still, the returned step should not depend on what the listener does, and the order that fixes the failed copy fixes this too.

For NewStep I reverse the two operations. The new step is pushed onto the end first, and the range between cursor_ and that last element is erased afterwards. A push_back on a deque that throws has no effect, so a failure leaves the redo tail intact. The erase only moves and destroys EditStep objects, and these hold an enum, two ints and a vector, so moving them does not allocate. The size test against kMaxSteps still runs after both operations and sees the same count as before. With no redo tail the erased range is empty, which erase accepts.

For Record I separate the path that starts a step from the path that extends one. When the change does not join, an unchanged value still returns early. Otherwise the first change goes into a local vector before NewStep is called, and the vector is then moved into the new step, which cannot fail. In the example above, a failure at either allocation now leaves three steps with cursor_ at 1. Inside an action the new step still takes action_kind_ and action_source_. This path does not need DropEmptyTop, because a step that starts with a real change is not empty.

The joining path keeps its merging rules: the first before-value stays, the latest after-value wins, and a change back to the old value removes the entry. Here push_back on the vector already leaves the step untouched if it throws. I only move the assignment of last_ms_ behind the merge, so that a change that was not stored does not extend the burst either. A joined change with equal values still updates last_ms_ and still calls Changed(), as it does now.

I considered catching the exception and rolling back, but that would mean saving the redo tail so that it could be restored, and saving it may itself allocate. Swallowing the exception would be worse, since the caller would believe that the edit can be undone. Allocating first needs no catch block, and std::bad_alloc still reaches the caller. An exception thrown by the listener itself is a different matter, because by then the history is complete and consistent, so I leave that behaviour alone.

A test for the allocation cases needs an operator new that can be told to fail on a chosen call. It should check that Size(), CanRedo() and the next step to undo are the same before and after a failed Record, and that a second TakeUndo after a failed one returns the same step. The listener case is simpler to pin down: SetOnChange with a callback that calls Clear() once, and not again when Clear() itself calls Changed(), then TakeUndo or, on a fresh history, TakeRedo, each of which must still return the step with its recorded changes. The existing checks on returned changes, such as 309 going from 5 to 6, should hold without modification.

@@ -4,7 +4,9 @@
  * NewStep starts one, cutting off the redo tail and keeping at most kMaxSteps. DropEmptyTop
  * removes a top step whose changes all cancelled out. Press edges, action bounds, pushes and
  * captures close the top step so the next change starts a new one. TakeUndo and TakeRedo move the
- * cursor and return a copy of the step they passed over.
+ * cursor and return a copy of the step they passed over. Record, Push, TakeUndo and TakeRedo
+ * allocate before they drop a step or move the cursor, so if their memory runs out the steps and
+ * the cursor stay as they were.
  */
 #include "core/model/edit_history.h"
 
@@ -45,9 +47,11 @@
 }
 
 EditStep& EditHistory::NewStep(StepKind kind, EditSource source) {
-    // A new action after an undo: what was undone can no longer be redone.
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(cursor_), steps_.end());
+    // Added before the redo tail is cut off: if there is no memory for it, the tail is still there.
     steps_.push_back(EditStep{kind, source, {}});
+    // A new action after an undo: what was undone can no longer be redone. It lies between the
+    // cursor and the new step.
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(cursor_), steps_.end() - 1);
     // At 201 steps the oldest is dropped, and the cursor is set afterwards, so it ends at 200.
     if (steps_.size() > kMaxSteps) {
         steps_.pop_front();
@@ -69,18 +73,22 @@
 void EditHistory::Record(StepKind kind, EditSource source, std::uint16_t index, std::uint16_t before,
                          std::uint16_t after) {
     const std::uint32_t now = clock_.TickMs();
-    EditStep* step = nullptr;
-    if (Joins(kind, source, now)) {
-        step = &steps_.back();
-    } else if (before == after) {
-        return;
-    } else if (action_depth_ > 0) {
-        step = &NewStep(action_kind_, action_source_);
-    } else {
-        step = &NewStep(kind, source);
-    }
-    last_ms_ = now;
-    auto& changes = step->changes;
+    if (!Joins(kind, source, now)) {
+        if (before == after) {
+            return;
+        }
+        // The change is stored before its step is started, so that running out of memory cannot
+        // leave an empty step on top.
+        std::vector<ParameterChange> first;
+        first.push_back({index, before, after});
+        EditStep& step = action_depth_ > 0 ? NewStep(action_kind_, action_source_)
+                                           : NewStep(kind, source);
+        step.changes = std::move(first);
+        last_ms_ = now;
+        Changed();
+        return;
+    }
+    auto& changes = steps_.back().changes;
     // A parameter appears once per step: it keeps its first before-value and takes the latest
     // after-value. Example: 5→7 then 7→5 removes the entry, and DropEmptyTop then pops the empty
     // step.
@@ -96,6 +104,8 @@
             changes.erase(it);
         }
     }
+    // Only a change that was stored prolongs the burst.
+    last_ms_ = now;
     DropEmptyTop();
     Changed();
 }
@@ -166,10 +176,12 @@
     if (!CanUndo()) {
         return std::nullopt;
     }
-    // The cursor moves first, so the returned step is the one just undone.
+    // Copied before the cursor moves: after a failed copy the step can still be undone, and a
+    // listener that alters the history does not alter what is returned.
+    std::optional<EditStep> step(steps_[cursor_ - 1]);
     --cursor_;
     Changed();
-    return steps_[cursor_];
+    return step;
 }
 
 std::optional<EditStep> EditHistory::TakeRedo() {
@@ -177,9 +189,11 @@
     if (!CanRedo()) {
         return std::nullopt;
     }
+    // Copied before the cursor moves, for the same reasons as in TakeUndo.
+    std::optional<EditStep> step(steps_[cursor_]);
     ++cursor_;
     Changed();
-    return steps_[cursor_ - 1];
+    return step;
 }
 
 void EditHistory::Clear() {
